The trace tests leave two things about the support trace unchecked. Nothing shows that a second trace to the same file is appended, or that exchanges stop reaching the file once tracing has ended. The byte fields are also read too leniently: a field that is not hex at all counts as 00, and "2" or "0B" counts as a proper byte. Support relies on these files being complete and replayable, so please cover ending a trace and starting it again on the same file, and accept only two-digit lower-case hex as a byte.

The declared slots are traceIsTheWireAndReplays and unwritableTraceIsRefused, so by their names one covers a trace that matches the wire and the other a path that cannot be opened. The header for deviceTrace promises more than that: the file is appended to, an empty path ends tracing, and bytes are written as two-digit lower-case hex. If deviceTrace began truncating the file, a user who traces twice would lose the first half of the evidence, and neither slot is named for that case.

The second weakness is in the loop that fills line.bytes. It calls fields[i].toUInt(&ok, 16), casts the result to std::uint8_t and pushes it, and ok is not looked at before the line is appended to lines. When the conversion fails, toUInt returns 0, so a broken field silently becomes a zero byte. Reports are zero-filled in many places, so a zero is exactly the value that can hide a defect.

Some example fields show the difference. Today "zz" gives 00, "2" gives 02, "0B" gives 0b, and "10b" gives 0b because the cast drops the high bits. With the new check, I format the parsed value with "%02x" and compare the text with the field. "zz" parses to 0 and formats as "00", which differs, so readTrace returns an empty list. "2" formats as "02" and "0B" as "0b", so both are refused as well. "10b" would format back to itself, which is why the value is also compared with 0xFF. A correct "0b" still gives 0x0b.

I could test ok instead, but that would catch only "zz" and let the other three through. Comparing with the formatted text covers the failed conversion too, so ok is no longer needed in this loop. Returning an empty list suits a test helper: a caller that expects a number of lines then fails on that number. The existing replay case probably compares counts in the same way, so it should get stricter without any change of its own.

For the file's lifetime I want one new case with three stages on one path. The first stage traces one opening and closing of the unit and then ends tracing. The second opens and closes the unit with tracing off. The third traces to the same path again. An opening and a closing are enough here, because the question is which exchanges reach the file, not what they contain. This also avoids relying on command codes in a case that has no need of them.

In each traced stage I compare the number of trace lines with the size of the simulated unit's wire log, not with a fixed number such as 2. If deviceOpen ever sends something of its own, both sides grow together and the case still holds. The wire log is cleared before the second and third stages, so it covers one stage at a time. After the third stage the file must therefore hold firstLines plus the entries logged since the last clear.

For the earlier part of the file I compare raw content instead of parsed lines. While tracing is off, the file must stay identical byte for byte, which also rules out a stray remark line that readTrace would skip. After the third stage the content must start with the first stage's bytes, so a truncated or rewritten file fails. An empty first part would make that prefix check meaningless, so firstLines must be greater than zero. In the middle stage I also check opens() > 0, because an unchanged file proves nothing if the unit was not reached.

I leave the times alone. The header says they count from when tracing began, and I do not want this case to decide how the second part's times relate to the first part's. What the case should pin down is that the line at index firstLines is an "open", that the last line is a "close", and that the counts add up. The comment at the top of the file should also mention the appended trace, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The support trace (kest-setting --trace FILE): every exchange of the window with the
-// unit, in the simulated unit's own trace format, and replayable against that unit.
+// unit, in the simulated unit's own trace format, and replayable against that unit. A
+// later trace to the same file follows the earlier one.
 
 #include "windowsupport.h"
 
@@ -32,8 +33,12 @@
         if (fields[1] == QLatin1String("#"))
             continue; // a remark of the program's: what it checks, not an exchange
         Line line {fields[1], {}};
-        for (int i = 2; i < fields.size(); ++i)
-            line.bytes.push_back(std::uint8_t(fields[i].toUInt(&ok, 16)));
+        for (int i = 2; i < fields.size(); ++i) {
+            const uint value = fields[i].toUInt(nullptr, 16);
+            if (value > 0xFF || fields[i] != QString::asprintf("%02x", value))
+                return {}; // not a byte in two lower-case hex digits: as above
+            line.bytes.push_back(std::uint8_t(value));
+        }
         lines << line;
     }
     return lines;
@@ -47,6 +52,7 @@
 
 private Q_SLOTS:
     void traceIsTheWireAndReplays();
+    void laterTraceIsAppended();
     void unwritableTraceIsRefused();
 };
 
@@ -103,6 +109,48 @@
     QCOMPARE(replay.state().kept.activeProfile, kestsim::unit().state().kept.activeProfile);
 }
 
+void TestTrace::laterTraceIsAppended()
+{
+    freshUnit();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto openAndClose = [] {
+        const kest::DeviceOpenResult result = kest::deviceOpen();
+        kest::deviceClose();
+        return result;
+    };
+
+    QVERIFY(kest::deviceTrace(path));
+    QCOMPARE(openAndClose(), kest::DeviceOpenResult::Opened);
+    QVERIFY(kest::deviceTrace(QString()));
+    const QByteArray first = content();
+    const qsizetype firstLines = readTrace(path).size();
+    QVERIFY(firstLines > 0);
+    QCOMPARE(firstLines, qsizetype(kestsim::wireLog().entries().size()));
+
+    // Ended: the unit is opened again, and the file stays as it is.
+    kestsim::wireLog().clear();
+    QCOMPARE(openAndClose(), kest::DeviceOpenResult::Opened);
+    QVERIFY(opens() > 0);
+    QCOMPARE(content(), first);
+
+    // Begun again: what was there stays, and the new exchanges follow it.
+    kestsim::wireLog().clear();
+    QVERIFY(kest::deviceTrace(path));
+    QCOMPARE(openAndClose(), kest::DeviceOpenResult::Opened);
+    QVERIFY(kest::deviceTrace(QString()));
+    QVERIFY(content().startsWith(first));
+    const QList<Line> trace = readTrace(path);
+    QCOMPARE(qsizetype(trace.size()),
+             firstLines + qsizetype(kestsim::wireLog().entries().size()));
+    QCOMPARE(trace[firstLines].kind, QStringLiteral("open"));
+    QCOMPARE(trace.last().kind, QStringLiteral("close"));
+}
+
 void TestTrace::unwritableTraceIsRefused()
 {
     QString error;
